With quick spin on, Kanzashi free games that hold reels still run the held-reel presentation at full length. The gate closing, the turn to wild and the gate opening use the same fixed frame counts as in normal play, although quick spin is meant to shorten the waits of the spin cycles.

Please make these waits follow quick spin, at the speed-up the cycles already use. Held reels must still turn wild in every such game, even if the player switches quick spin while the gates are closing. With quick spin off, the timing must stay as it is.

The held-reel presentation takes its timing from four constants: `kGateCloseWait` is 120, `kWildFrame` is 30, `kWildWait` is 90 and `kGateOpenWait` is 30. They go straight into `spin_wait` or into the comparison with `spin_count`, and none of them depends on the quick spin setting. `machines/spin_cycle.h` says that quick spin makes the cycles' waits run `kQuickSpeed` times faster, which is 4, and it offers `quickWait` for that. So this feature keeps its full length while the rest of the cycle is meant to speed up.

The direct approach is to wrap each constant in `quickWait`. For the gate opening that would be enough, because the wait is written once. The start is different, because `startHeldReels` runs every frame of its state and compares `spin_count` with the wild frame by equality. The wait and the wild frame therefore have to shrink together. If only the closing wait went from 120 to 30, the state would probably end as the count reaches 30, since the frame's `tickReach` leaves once the incremented count is at least `spin_wait`. The block at count 30 would then never run.

Wrapping the wild frame as well still leaves a gap, because `quickWait` reads the setting anew on each call. Suppose the gates close with quick spin off and the player switches it on at count 10. The comparison value drops from 30 to 8, the count has already passed 8, and equality never holds again. `holdWildReels` would be skipped, and the cells of the held reels would keep their drawn symbols. That is worse than a slow animation, because `holdWildReels` changes the symbol windows that the win evaluation reads.

So the pace has to be chosen once, when the gates close, and kept until the cells turn wild. A new member would need the header, and a file-level variable would be one more global that `resetGame` has to restore. I don't need either, because `spin_wait` already carries the choice. After the gates close it holds 120 at normal pace and 30 at quick pace, and those values are distinct. I group the four numbers into a `HeldReelPace`, keep one constant for each pace, and read the pace back from the wait.

With quick spin off, nothing moves. Count 0 sets `spin_wait` to 120, which reads back as the normal pace, so the wild block runs at count 30 and sets the wait to 90. The opening wait is 30. With quick spin on, the present lines give exactly the same numbers. The new ones give a closing wait of 30, the wild block at count 8, a wait of 23 after it and an opening wait of 8. The odd values come from rounding up, as `quickWait` does: 30 / 4 becomes 8 and 90 / 4 becomes 23.

Once the quick wild block has run, `spin_wait` is 23, which reads back as the normal pace with its wild frame of 30. This is harmless as long as the state ends before count 30, and a wait of 23 ensures that. Since it depends on the numbers, I state it as a `static_assert`, next to one that requires the quick wild frame to come before the quick closing wait ends. Anyone who tunes the frames or `kQuickSpeed` into a conflict then gets a compile error instead of a missed or repeated wild turn.

Switching during the closing now behaves well in both directions. If quick spin goes on at count 10 of a normal closing, `spin_wait` is still 120, so the cells turn wild at 30. If it goes off at count 3 of a quick closing, `spin_wait` is still 30, so they turn wild at 8. The opening is chosen separately when `openHeldReels` runs, so a switch made during the spin applies to it.

I leave `kCounterFrames` at 45. The object starter sets an entry's script steps per frame from `fx_start_steps`, so the counter is probably sped up there already, and dividing its duration too would apply quick spin twice. It still has to be checked that the gate pictures themselves play fast enough for an 8-frame opening.

A test should drive the start frame by frame with one positive hold count. It should pin 120, 30 and 90 with quick spin off, and 30, 8 and 23 with it on. It should also switch the setting between count 0 and the wild frame in both directions, and check that the held reel shows wilds each time. For the opening, it should expect 30 and 8.

@@ -1,6 +1,6 @@
 /*
  * Shows the reels held through free games. While numeric.free1_flag is set, startHeldReels closes
- * gate pictures over the reels with a non-zero hold count at spin_count 0, then at count 30 starts
+ * gate pictures over the reels with a non-zero hold count at spin_count 0, then at count 30 (8 in quick spin) starts
  * a counter object on each reel with a positive count and turns the held cells wild. openHeldReels
  * later puts the opening gates in place and ends those counters, finding them by the pool indices
  * that startHeldReels left in numeric.free1_object_no.
@@ -17,10 +17,34 @@
 #include "rules/sound.h"
 
 namespace {
-constexpr uint32_t kGateCloseWait = 120;
-constexpr uint32_t kWildFrame = 30;       // the cells turn wild when the state's count reaches this
-constexpr uint32_t kWildWait = 90;
-constexpr uint32_t kGateOpenWait = 30;
+// The timing of the held reels, in frames of the spin cycle.
+struct HeldReelPace {
+    uint32_t gate_close_wait;
+    uint32_t wild_frame;  // the cells turn wild when the state's count reaches this
+    uint32_t wild_wait;
+    uint32_t gate_open_wait;
+};
+constexpr HeldReelPace kNormalPace{120, 30, 90, 30};
+
+// Rounds up, as quickWait does.
+constexpr uint32_t quickFrames(uint32_t frames) { return (frames + kQuickSpeed - 1) / kQuickSpeed; }
+constexpr HeldReelPace kQuickPace{quickFrames(kNormalPace.gate_close_wait), quickFrames(kNormalPace.wild_frame),
+                                  quickFrames(kNormalPace.wild_wait), quickFrames(kNormalPace.gate_open_wait)};
+
+// The cells must turn wild before the wait of the closed gates is over, and only once: after the
+// quick wild frame paceFromWait gives the normal pace, whose wild frame must not come any more.
+static_assert(kQuickPace.wild_frame < kQuickPace.gate_close_wait);
+static_assert(kQuickPace.wild_wait <= kNormalPace.wild_frame);
+
+// The pace by the player's setting now.
+const HeldReelPace& chosenPace() { return quickSpinOn() ? kQuickPace : kNormalPace; }
+
+// The pace the gates closed at, told by the wait they set. The setting itself may change before the
+// wild frame, and a wild frame that moved to a count already passed would leave the cells unturned.
+const HeldReelPace& paceFromWait(uint32_t wait) {
+    return wait == kQuickPace.gate_close_wait ? kQuickPace : kNormalPace;
+}
+
 constexpr int kCounterFrames = 45;
 constexpr float kClipLift = 7.0f;
 constexpr int kSeGateClose = 32;
@@ -35,12 +59,13 @@
             reel[k].changeGateTexture(k, static_cast<unsigned>(hold[k]));
             if (hold[k] != 0) {
                 reel[k].changeSpinPicImage(k, kPicKindGateClose);
-                spin_wait = kGateCloseWait;
+                spin_wait = chosenPace().gate_close_wait;
             }
         }
         sound.onSE(kSeGateClose, false);
     }
-    if (spin_count == kWildFrame) {
+    const HeldReelPace& pace = paceFromWait(spin_wait);
+    if (spin_count == pace.wild_frame) {
         for (int k = 0; k < kReels; ++k) {
             // Stricter than the gate test above: a negative count closes a gate but gets no
             // counter. openHeldReels draws the same line with h == 0 and h > 0.
@@ -54,7 +79,7 @@
             numeric.free1_object_no[k] = o ? static_cast<int32_t>(o - obj) : -1;
         }
         holdWildReels(hold, drawpic.draw_pic_tbl, drawpic.stop_pic_tbl);
-        spin_wait = kWildWait;
+        spin_wait = pace.wild_wait;
     }
 }
 
@@ -71,5 +96,5 @@
             obj[n].step_no = kObjectStepEnd;
     }
     sound.onSE(kSeGateOpen, false);
-    spin_wait = kGateOpenWait;
+    spin_wait = chosenPace().gate_open_wait;
 }
